The small PNGs that make_seeds encodes itself differ in colour type, depth and size, but none of them has a position. The kit's picture reader also takes a position from a PNG's oFFs chunk. Please add small png seeds that carry one: ordinary, negative, outside the 320 by 200 screen, and measured in micrometres instead of pixels. The fuzzer then need not invent the chunk and its checksum.

tiny_png takes a colour type, a bit depth, a width and a height, and it fills the header from those four values. It has no way to ask for a position, so none of the generated seeds in the png corpus has an oFFs chunk. The kit's Image has an optional offset, described as the oFFs chunk in pixels, so its reader handles this chunk separately from the pixel data. Some of the game art may carry the chunk too, but that depends on how each picture was drawn. A seed set should not rely on that.

A mutator is unlikely to build the chunk by itself. It would need the right length, the four-letter type, nine data bytes and a matching CRC, all placed before the image data. Once a seed has a complete chunk, small mutations have something to work from. libspng can write the chunk through spng_set_offs, so I let the encoder place it and compute the CRC, and do not splice bytes into a finished file. kit::write_png also accepts an offset, but it writes to a path, and its offset is a plain pair with no unit. It could not give me the micrometre case.

I make the position an optional last parameter of tiny_png that defaults to none. The existing calls keep their meaning, and the seeds they write stay as they are. The type is spng_offs itself, because it already holds x, y and the unit specifier. The call to spng_set_offs goes directly after spng_set_ihdr, before anything is encoded. I ignore its result, as the neighbouring spng_set_ihdr call does.

Today tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3) gives a 7 by 3 picture without a position, and there is no argument that changes this. With spng_offs{12, 34, 0} added, the same picture gains an oFFs chunk whose data is 00 00 00 0C, 00 00 00 22, 00. That is 21 more bytes, counting the length, type and CRC. With {-7, -3, 0} the coordinates are stored as FF FF FF F9 and FF FF FF FD, which exercises the signed reading. The position 320, 200 is the first one past both edges of the 320 by 200 screen. Unit 1 means micrometres, and since the kit's offset is in pixels, the reader probably treats that seed differently from the one with unit 0.

Four of the new seeds use the indexed picture, because that is the form the games' art takes. One uses the 16-bit RGBA picture, so that a position also appears without a palette. Their names extend indexed2 and rgba16, so they do not replace those seeds. A check worth having would decode each new seed and compare x, y and the unit with the values asked for. It should also confirm that indexed2 still has no oFFs chunk.

@@ -82,8 +82,10 @@
 }
 
 // A small PNG of the given colour type and depth, to seed the decoder's
-// other paths than the indexed pictures of the games.
-Bytes tiny_png(uint8_t colour_type, uint8_t depth, uint32_t w, uint32_t h) {
+// other paths than the indexed pictures of the games. With a position it also
+// carries an oFFs chunk, from which the kit takes a picture's place.
+Bytes tiny_png(uint8_t colour_type, uint8_t depth, uint32_t w, uint32_t h,
+               std::optional<spng_offs> position = std::nullopt) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Without this option the encoder has no buffer of its own to hand over through
   // spng_get_png_buffer below.
@@ -94,6 +96,9 @@
   ihdr.bit_depth = depth;
   ihdr.color_type = colour_type;
   spng_set_ihdr(ctx, &ihdr);
+  // The encoder puts the chunk before the image data and works out its CRC, which a mutator would
+  // hardly get right by chance.
+  if (position) spng_set_offs(ctx, &*position);
   int channels = colour_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
                  : colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                  : colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
@@ -354,6 +359,19 @@
   put("png", "grey1", tiny_png(SPNG_COLOR_TYPE_GRAYSCALE, 1, 9, 2));
   put("png", "grey-alpha8", tiny_png(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2, 2));
   put("png", "indexed2", tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3));
+  // Pictures with a position: x, y and the unit, 0 for pixels and 1 for micrometres.
+  const spng_offs inside{12, 34, 0};
+  const spng_offs negative{-7, -3, 0};
+  // The first position past both edges of the 320 x 200 screen.
+  const spng_offs off_screen{320, 200, 0};
+  // The same numbers as inside, but not in pixels.
+  const spng_offs micrometres{12, 34, 1};
+  put("png", "indexed2-offset", tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3, inside));
+  put("png", "indexed2-offset-negative", tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3, negative));
+  put("png", "indexed2-offset-off-screen", tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3, off_screen));
+  put("png", "indexed2-offset-micrometres", tiny_png(SPNG_COLOR_TYPE_INDEXED, 2, 7, 3, micrometres));
+  // One without a palette.
+  put("png", "rgba16-offset", tiny_png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 3, 2, inside));
 
   kit::LetterSet builtin = kit::builtin_letters();
   put_text("bdf", "builtin.bdf", kit::bdf_text(builtin, "builtin"));
